Several of the movie bridge tests only count the bindings left after a command, so a wrong binding could survive and the count would still match. Where schema changes, held levels and overlay removal are tested, the tests should state which bindings remain, by signal number and element path. They should also cover four untested situations: two elements sharing one signal, a level that is not held losing its server elements, the bridge reset dropping bindings of each movie kind, and removal commands that match no binding. The program's behaviour must not change.

The binding table is the main thing these movie commands change, yet several tests look at it only through `levels().count()`. In the schema change test, for example, the check after reloading `3:first` is that the count is 1. That says one entry survived, but not which one. The table held a movie binding and a server element just before, so a fault that dropped the movie binding and kept the server element would give the same count and pass.

The last step of that test has the same weakness. The test binds `_level3.a.1-1`, sets the fresh-load mark, loads `3:third` and expects a count of 1. What it means to say is that this particular binding stays. A count of 1 supports that only by elimination, and the reader has to work out what was in the table before the step.

I want the tests to name the bindings. The fixture already has `clientCommands()`, which turns recorded messages into a list of readable strings, and the sender fake does the same for subscriptions. A similar listing of the binding table fits that style. It lets one `EXPECT_EQ` cover membership and order together, and a failure prints both lists instead of two numbers.

Each entry should carry the signal number and the element path, joined by a colon. The signal number ties an entry to the subscription messages, and the path shows which level the element ended up on. The path alone would not be enough, because a signal number can be wrong while the path is right. The element name alone would also be weak, because a server element's level only becomes visible in its path.

The kind of a binding matters in some situations. A held server element and an ordinary one on the same level have the same path form, so the plain listing cannot tell them apart. Printing the kind in every string would clutter the common checks with a bare number. I prefer an optional argument that restricts the listing to one `BindingEntry` kind: most calls leave it out, and the hold and reset cases use it.

The expected values follow from rules the program already states. `BindingEntry` documents that the path of a movie or overlay element is its name, while a server element gets its level prefix and loses the trailing `.set.s3xx`. So `_level3.a.1-1` lists as `1000001:_level3.a.1-1`, and element 50 named `k.set.s3xx` on level 3 lists as `50:_level3.k`. The list also keeps the order in which entries were bound, so an ordered comparison is fair.

With those two entries in place, the present test sees 2 before the reload and 1 after it. Under the new checks it must see both strings in that order, and then exactly `1000001:_level3.a.1-1`. If the reload wrongly kept element 50 and dropped the movie binding, the count check would still pass, but the listing would read `50:_level3.k` and fail.

In the test for elements announced before `loaded`, the final loop searches for signal 72 and checks its path with a `found` flag. It says nothing about element 71 at that point. One listing of `70:_level4.k`, `71:_level0.g` and `72:_level6.m` still requires signal 72 to be present with that path, and it also pins the other two. It is therefore stricter than the loop, so I can replace the loop without losing a check.

The held level test calls `unload()` and then `dataReady()`, and looks only at the subscriptions sent afterwards. `unload()` is documented to make entries inactive, not to remove them. The test should therefore show that both bindings are still listed while `hasActive` is false for 60 and 2000002, and that both become active after `dataReady()`. Without this, the difference between an inactive and a removed binding is only implied.

The overlay test counts three bindings, runs `remDPL`, and expects one to be left. The following line does check the two unsubscribe messages, which is useful, but they report what was sent and not what the table holds. Listing the three entries first and then only `1000003:_level5.c.1-3` checks the table itself. The kind filter adds that exactly the two level 100 bindings are overlay elements.

A shared signal is worth its own case. `FlashLevels::bind` is documented to send the subscribe or unsubscribe message only when no other active entry has the signal. With `_level5.a.1-1` and `_level5.b.1-1`, both on signal 1000001, I expect one `h:1000001`. Removing the first binding should send no subscription message, and removing the second should send `d:1000001`. If the signal were dropped too early, the remaining element would stop receiving values.

For holding, a test with a single server element cannot show that the hold is selective. I put element 61 on level 5 and element 60 on level 3, hold level 3, and then load level 7. Only `60:_level3.k` should remain, as a held server element. The mark `freshLoadMark` has to be set before level 3 is loaded, otherwise that load would already discard element 61 and the case would prove nothing. A further element announced on level 7 should then be listed as an ordinary server element.

The reset needs one binding of each movie kind, since `resetBridge()` is documented to drop kinds 0 to 3. The case builds a held server element, a server element, a movie element and an overlay element, and checks each through the filter before the reset. Afterwards the list should be empty, with level text `0`, no level number and the fresh-load mark set. I leave alarm entries out, because the movie commands tested here do not create them.

Finally, removal commands without a matching target should leave the table alone. `remDPL` with no overlay bound, and the unknown names `remDPLx` and `remdatax`, should change neither the list nor the subscriptions. The same case then sends the correct `remdata` and expects the named binding to go, which shows that the binding could have been removed all along. None of this touches the program, and the existing count checks stay next to the new listings.

@@ -56,6 +56,18 @@
         MessageReader r(w.bytes(), 2);
         levels().handleServerElements(r);
     }
+    // Lists the binding table in its order, each binding as its signal number and element path
+    // joined by ':', so a movie binding reads 1000001:_level3.a.1-1. A kind of BindingEntry limits
+    // the list to the bindings of that kind.
+    QStringList bindings(std::optional<int> kind = std::nullopt)
+    {
+        QStringList out;
+        for (const BindingEntry &e : levels().entries()) {
+            if (!kind || e.elementKind() == *kind)
+                out << QString::number(e.signalNumber()) + u':' + e.path();
+        }
+        return out;
+    }
     // Reads each recorded message that starts with 'c' as a run of strings joined by '|', so a
     // save request reads back as savefile:flash|day1|C.
     QStringList clientCommands()
@@ -137,10 +149,12 @@
     serverElement(50, "k.set.s3xx");
     ASSERT_EQ(levels().count(), 2);
     ASSERT_EQ(display->status.entries().size(), 1u);
+    EXPECT_EQ(bindings(), (QStringList{"1000001:_level3.a.1-1", "50:_level3.k"}));
 
     // Same name again: nothing is lost, but the server element goes (not a fresh load).
     cmd("loaded", "3:first");
     EXPECT_EQ(levels().count(), 1);
+    EXPECT_EQ(bindings(), QStringList{"1000001:_level3.a.1-1"});
 
     // Another schema on level 3: bindings and status entries of the level go.
     sender.clear();
@@ -155,6 +169,7 @@
     cmd("senddata", "_level3.a.1-1");
     levels().freshLoadMark = true;
     cmd("loaded", "3:third");
+    EXPECT_EQ(bindings(), QStringList{"1000001:_level3.a.1-1"});
     EXPECT_EQ(levels().count(), 1);
 }
 
@@ -193,13 +208,7 @@
     levels().freshLoadMark = true;
     cmd("loaded", "4:chosen");
     EXPECT_EQ(levels().entries().front().path(), "_level4.k");
-    bool found = false;
-    for (const BindingEntry &e : levels().entries())
-        if (e.signalNumber() == 72) {
-            found = true;
-            EXPECT_EQ(e.path(), "_level6.m");
-        }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(bindings(), (QStringList{"70:_level4.k", "71:_level0.g", "72:_level6.m"}));
 }
 
 TEST_F(Bridge, HoldThenLoadKeepsServerElementsOfHeldLevel)
@@ -227,9 +236,15 @@
     // unload() drops the active subscriptions. dataReady() then subscribes server element 60 as
     // h:60 and the held movie binding a.2-2 as h:2000002, in that order.
     levels().unload();
+    // Unloaded bindings stay in the table, but none of them is active.
+    EXPECT_EQ(bindings(), (QStringList{"60:_level3.k", "2000002:_level3.a.2-2"}));
+    EXPECT_FALSE(levels().hasActive(60));
+    EXPECT_FALSE(levels().hasActive(2000002));
     sender.clear();
     display->dataReady();
     EXPECT_EQ(sender.subscriptions(), (QStringList{"h:60", "h:2000002"}));
+    EXPECT_TRUE(levels().hasActive(60));
+    EXPECT_TRUE(levels().hasActive(2000002));
 
     // "hold" with a non-number: no held level.
     cmd("hold", "x");
@@ -287,14 +302,108 @@
     cmd("sendDPL", "_level100.b.1-2");
     cmd("senddata", "_level5.c.1-3");
     ASSERT_EQ(levels().count(), 3);
+    EXPECT_EQ(bindings(), (QStringList{"1000001:_level100.a.1-1", "1000002:_level100.b.1-2",
+                                       "1000003:_level5.c.1-3"}));
+    EXPECT_EQ(bindings(BindingEntry::OverlayElement),
+              (QStringList{"1000001:_level100.a.1-1", "1000002:_level100.b.1-2"}));
     sender.clear();
     // remDPL drops only the sendDPL bindings and unsubscribes each with a d: message. remdata then
     // removes the one binding it names.
     cmd("remDPL");
     EXPECT_EQ(levels().count(), 1);
+    EXPECT_EQ(bindings(), QStringList{"1000003:_level5.c.1-3"});
     EXPECT_EQ(sender.subscriptions(), (QStringList{"d:1000001", "d:1000002"}));
     cmd("remdata", "_level5.c.1-3");
     EXPECT_EQ(levels().count(), 0);
+}
+
+// Two elements may show the same signal: the server is asked for it once, and told to stop only
+// when the last of them goes.
+TEST_F(Bridge, SharedSignalStaysSubscribedUntilItsLastBindingGoes)
+{
+    sender.clear();
+    cmd("senddata", "_level5.a.1-1");
+    cmd("senddata", "_level5.b.1-1");
+    EXPECT_EQ(bindings(), (QStringList{"1000001:_level5.a.1-1", "1000001:_level5.b.1-1"}));
+    EXPECT_EQ(sender.subscriptions(), QStringList{"h:1000001"});
+
+    sender.clear();
+    cmd("remdata", "_level5.a.1-1");
+    EXPECT_EQ(bindings(), QStringList{"1000001:_level5.b.1-1"});
+    EXPECT_TRUE(sender.subscriptions().isEmpty());
+    EXPECT_TRUE(levels().hasActive(1000001));
+
+    cmd("remdata", "_level5.b.1-1");
+    EXPECT_TRUE(bindings().isEmpty());
+    EXPECT_EQ(sender.subscriptions(), QStringList{"d:1000001"});
+    EXPECT_FALSE(levels().hasActive(1000001));
+}
+
+TEST_F(Bridge, OnlyTheHeldLevelKeepsItsServerElements)
+{
+    cmd("loaded", "5:side");
+    serverElement(61, "m.set.s3xx");
+    // The fresh-load mark lets level 3 load without dropping level 5's element.
+    levels().freshLoadMark = true;
+    cmd("loaded", "3:base");
+    serverElement(60, "k.set.s3xx");
+    ASSERT_EQ(bindings(BindingEntry::ServerElement), (QStringList{"61:_level5.m", "60:_level3.k"}));
+
+    cmd("hold", "3");
+    cmd("loaded", "7:overlay");
+    EXPECT_EQ(bindings(), QStringList{"60:_level3.k"});
+    EXPECT_TRUE(bindings(BindingEntry::ServerElement).isEmpty());
+
+    // An element announced for the new level is an ordinary one beside the held one.
+    serverElement(62, "n.set.s3xx");
+    EXPECT_EQ(bindings(BindingEntry::ServerElement), QStringList{"62:_level7.n"});
+    EXPECT_EQ(bindings(BindingEntry::HeldServerElement), QStringList{"60:_level3.k"});
+}
+
+TEST_F(Bridge, ResetDropsBindingsOfEachMovieKind)
+{
+    // One binding of each kind: held server element, server element, movie element, overlay.
+    cmd("loaded", "3:base");
+    serverElement(60, "k.set.s3xx");
+    cmd("hold", "3");
+    cmd("loaded", "7:overlay");
+    serverElement(61, "m.set.s3xx");
+    cmd("senddata", "_level7.a.1-1");
+    cmd("sendDPL", "_level100.b.1-2");
+    EXPECT_EQ(bindings(BindingEntry::HeldServerElement), QStringList{"60:_level3.k"});
+    EXPECT_EQ(bindings(BindingEntry::ServerElement), QStringList{"61:_level7.m"});
+    EXPECT_EQ(bindings(BindingEntry::MovieElement), QStringList{"1000001:_level7.a.1-1"});
+    EXPECT_EQ(bindings(BindingEntry::OverlayElement), QStringList{"1000002:_level100.b.1-2"});
+    ASSERT_EQ(levels().count(), 4);
+
+    levels().resetBridge();   // the operator chose a schema
+    EXPECT_TRUE(bindings().isEmpty());
+    EXPECT_EQ(levels().count(), 0);
+    EXPECT_EQ(levels().currentLevelText, "0");
+    EXPECT_FALSE(levels().currentLevelNumber.has_value());
+    EXPECT_TRUE(levels().freshLoadMark);
+}
+
+TEST_F(Bridge, RemovalsWithoutATargetLeaveTheBindings)
+{
+    cmd("loaded", "5:s");
+    cmd("senddata", "_level5.c.1-3");
+    serverElement(60, "k.set.s3xx");
+    const QStringList before{"1000003:_level5.c.1-3", "60:_level5.k"};
+    ASSERT_EQ(bindings(), before);
+
+    // No overlay is bound, and the other two names are not commands.
+    sender.clear();
+    cmd("remDPL");
+    cmd("remDPLx");
+    cmd("remdatax", "_level5.c.1-3");
+    EXPECT_EQ(bindings(), before);
+    EXPECT_TRUE(sender.subscriptions().isEmpty());
+
+    // The proper command takes the binding it names and leaves the server element.
+    cmd("remdata", "_level5.c.1-3");
+    EXPECT_EQ(bindings(), QStringList{"60:_level5.k"});
+    EXPECT_EQ(sender.subscriptions(), QStringList{"d:1000003"});
 }
 
 TEST_F(Bridge, SetControlAndSendInfoGoToTheSignalModel)
